The `join` function offered to fuzzed expressions takes a separator but ignores it, so its result never exceeds the text it is given. It should put the separator between the joined elements, and fail cleanly when the result grows past the value weight limit, so fuzzing reaches that case too.

The spec for `join` declares a `sep` parameter of type string, but the implementation starts its loop at `a[1]` and never reads `a[0]`. The separator is therefore checked and converted by the calling rules and then dropped. For `join("-", ["a", "b"], ["c"])` the present lines give "abc"; with the separator honoured the result is "a-b-c". The loss matters for a fuzz target because, without separators, the text built is never longer than the element text passed in. A short call that multiplies a long separator over many elements is exactly the kind of growth that evaluation has to survive, and `join` cannot produce it today.

Reading the separator makes that growth possible, so the function also needs a bound. The value library expects functions whose results can far outgrow their arguments to fail with `cty::ResultTooLarge()` instead of exhausting memory, and `kMaxValueWeight` is the limit it names. I compare the length of `out` with that limit after each element, so the string can pass it by at most one separator and one element before the call fails. Computing the total length in a first pass would avoid that overshoot, but it needs a second walk over the lists for little gain. Dropping the `sep` parameter would also end the mismatch, but it would change which calls are accepted and lose the growth case. With the extra logic, the body reads better as a named `Join` beside `FromJson` than as a lambda inside `MakeContext`.

Null and unknown elements inside a list do reach the implementation, and today they contribute nothing. I keep them as empty strings that still occupy a position, so a list holding "a", null and "b" joined with "-" goes from "ab" to "a--b". The separator also goes between the last element of one list and the first of the next, while an empty list adds no separator. `args[0].AsString()` is safe because `sep` accepts neither null nor unknown values, so such arguments never reach the implementation.

A check should pin down "a-b-c" across two lists, the "a--b" case, an empty result when there are no elements, and a long separator over many elements ending in a diagnostic rather than a memory failure. Inputs that build large strings will probably run slower, but the limit bounds that cost for each call.

@@ -32,6 +32,25 @@
   return cty::UnmarshalJSON(value, cty::UnmarshalTypeJSON(type).value()).value();
 }
 
+// Joins the elements of all the lists after the first argument, with the
+// first argument between them. Null and unknown elements count as empty
+// strings. A long separator can make the result far larger than the
+// arguments, so its size is checked while it grows.
+cty::Outcome<Value> Join(const std::vector<Value>& args, const Type&) {
+  const std::string& sep = args[0].AsString();
+  std::string out;
+  bool first = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const Value& v : args[i].AsElements()) {
+      if (!first) out += sep;
+      first = false;
+      if (v.IsKnown() && !v.IsNull()) out += v.AsString();
+      if (out.size() > cty::kMaxValueWeight) return cty::ResultTooLarge();
+    }
+  }
+  return Value::StringVal(out);
+}
+
 hcl::EvalContext MakeContext() {
   hcl::EvalContext ctx;
   ctx.SetVariable("s", Value::StringVal("hello"));
@@ -56,13 +75,7 @@
   join.params = {Parameter{"sep", "", Type::String()}};
   join.varParam = Parameter{"items", "", Type::List(Type::String())};
   join.type = cty::StaticReturnType(Type::String());
-  join.impl = [](const std::vector<Value>& a, const Type&) -> cty::Outcome<Value> {
-    std::string out;
-    for (size_t i = 1; i < a.size(); ++i) {
-      for (const Value& v : a[i].AsElements()) out += v.IsKnown() && !v.IsNull() ? v.AsString() : "";
-    }
-    return Value::StringVal(out);
-  };
+  join.impl = Join;
   ctx.SetFunction("join", Function(join));
   return ctx;
 }
